The transfer dialog reads the bank accounts once, when it is built. An account that another PC adds, renames or renumbers while the dialog is open never reaches its lists, and a chosen account keeps showing its old number, which the transfer then writes. If that one read fails, both lists stay empty until the dialog is closed and opened again.

Opening either account list should offer the accounts as they are stored now. Choices that still exist should stay chosen with their current number, and a choice that is gone should be cleared. If the read fails, what the dialog already holds should stay.

The constructor calls accounts::list once, fills accounts_ and copies the names into both combos. From then on numberOf searches accounts_ only, so the number labels can be no fresher than the moment the dialog was built. That matters because the file's opening comment says the transfer takes the account numbers from those labels. Money rows hold an account's name and number as text, so an outdated label becomes an outdated row.

Take an account "운영통장" with number "111", chosen in RzComboBox1, and suppose another PC changes the number to "222". Under the present lines RzLabel3 keeps "111" however often the list is opened, and choosing the account again only finds "111" in accounts_ once more. With the new lines, opening either list reads the accounts again, keeps "운영통장" chosen and sets RzLabel3 to "222".

The second example is a failed first read. Today runGuarded shows the error, accounts_ stays empty, both combos get no items, and nothing in the constructor tries again. With the new lines the next attempt to open a list runs the same read. If it succeeds, both sides have their names and the user can carry on with the date and amount already typed.

ListCombo already suits this. It emits aboutToOpen before the popup is shown, and its setEntries replaces the items while keeping the text shown. I therefore put the read and the fill into one local lambda, refill, which the constructor calls once and which each combo's aboutToOpen also runs. A private method would be the other natural form, but it needs a declaration in the header, and no other method needs to call it. A timer or a reload button would be more machinery for the same result, because the moment the user opens a list is when fresh names matter.

setEntries blocks the combo's signals while it works, so the currentTextChanged connection does not run during a refill. If refill stopped at the entries, a changed number would leave the label wrong, and a choice that disappeared would leave its old number beside an empty combo. That is why refill sets each label itself from numberOf(c->currentText()). It does so for both sides whichever list was opened, since both combos share accounts_ and should not show two different states of it.

A failed read must not damage what is there. The accounts are collected in a local vector, and accounts_ is replaced only when runGuarded reports success. On failure refill returns before it touches the entries or the labels, so the user sees the error and keeps the earlier list and choices. In the constructor the same early return leaves the combos empty, as they are today.

If a chosen account was renamed or deleted, setEntries finds no matching text and the combo ends with nothing chosen, and numberOf gives an empty text for its label. I prefer that to guessing which new name belongs to the old one. On the side being opened, takeFirstWhenClosedEmpty still applies, so closing the list without a choice takes the first entry, just as for a combo that was never set. The explicit setCurrentIndex(-1) after filling is no longer needed, because a combo that shows no text stays without a choice through setEntries. The two combo and label pairs go into a small vector, which refill copies, so the lambda stays valid after the constructor returns.

A test should build the dialog, choose an account, change its number through accounts::save and call showPopup on the other combo, then expect the chosen name unchanged and its label showing the new number. A second case should rename the chosen account and open the opposite list, expecting index -1 and an empty label on the side that held it. A third should add an account and find its name in both combos after one opening. The starting state deserves a check too: both combos at -1 and both labels empty right after construction.

@@ -1,7 +1,8 @@
 /*
  * Takes a date, an amount and two accounts and has the money book write the move between them. The
- * accounts are read once, when the dialog is built, and kept in memory; a change in either combo
- * looks up the number there and shows it in that side's label. The labels are more than display:
+ * accounts are read when the dialog is built and again each time either list opens, and are kept in
+ * memory; a change in either combo looks up the number there and shows it in that side's label, and
+ * a fresh read renews both labels. The labels are more than display:
  * the transfer takes the account numbers from them, so they must stay in step with the combos. The
  * dialog accepts only after the rows are stored.
  */
@@ -89,31 +90,43 @@
     box->addLayout(buttons);
     ui::Form_Theme_Set(this);
 
-    // The whole list is fetched before the loop adds anything, so a failed read leaves accounts_
-    // empty. The dialog still opens, but without names to choose from.
-    ui::runGuarded([this] {
-        for (const accounts::Account& a : accounts::list(*DM1->pFIBDatabase1))
-            accounts_.emplace_back(a.name, a.number);
-    });
-    QStringList names;
-    for (const auto& a : accounts_) names << a.first;
-    for (auto [c, number] : {std::make_pair(RzComboBox1, RzLabel3), std::make_pair(RzComboBox2, RzLabel5)}) {
-        c->addItems(names);
-        // Adding items selects the first one, which would start both sides on the same account.
-        // The selection is removed before the signal is connected, while the number labels are
-        // still empty.
-        c->setCurrentIndex(-1);
+    const std::vector<std::pair<ui::ListCombo*, QLabel*>> sides{{RzComboBox1, RzLabel3},
+                                                                {RzComboBox2, RzLabel5}};
+    // Reads the accounts and fills both sides with them. A failed read changes nothing: the dialog
+    // keeps the names it had, or none when the first read failed, until a list is opened again.
+    const auto refill = [this, sides] {
+        std::vector<std::pair<QString, QString>> fresh;
+        const bool done = ui::runGuarded([&fresh] {
+            for (const accounts::Account& a : accounts::list(*DM1->pFIBDatabase1))
+                fresh.emplace_back(a.name, a.number);
+        });
+        if (!done) return;
+        accounts_ = std::move(fresh);
+        QStringList names;
+        for (const auto& a : accounts_) names << a.first;
+        for (auto [c, number] : sides) {
+            // Keeps the chosen name; a side with nothing chosen, or whose account is gone, ends
+            // without a selection. No signal comes from this, so the label is set here.
+            c->setEntries(names);
+            number->setText(numberOf(c->currentText()));
+        }
+    };
+    refill();
+    for (auto [c, number] : sides) {
         c->takeFirstWhenClosedEmpty();
         // Each combo updates only its own label, also when the selection is cleared from code.
         connect(c, &QComboBox::currentTextChanged, this,
                 [this, number](const QString& t) { number->setText(numberOf(t)); });
+        // Either list renews both sides, since they share accounts_.
+        connect(c, &ui::ListCombo::aboutToOpen, this, refill);
     }
     connect(RzBitBtn1, &QPushButton::clicked, this, &TMain_Pay_Bank_Form::RzBitBtn1Click);
     connect(RzBitBtn7, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Returns an empty text for a name that is not in the list, which includes the empty name of a
-// cleared combo. If two accounts share a name, the number of the first is returned for both.
+// cleared combo and of one whose account a fresh read no longer found. If two accounts share a
+// name, the number of the first is returned for both.
 QString TMain_Pay_Bank_Form::numberOf(const QString& name) const {
     for (const auto& a : accounts_)
         if (a.first == name) return a.second;
